The PDF tests compare `scrapeStreamLines` with the naive reference on random input, but the reference does not know hex strings or dictionaries, so that comparison covers literal strings only. The walk over a file's stream spans has no direct test, and neither does inflation that only measures a size or meets incomplete data. The scraper is the fallback for files Poppler cannot open, so a regression there silently loses text. Please extend the random comparison to hex strings and dictionaries, and pin down the span walk, these inflation cases and a few more worked scraper inputs. Existing checks stay.

The reference scraper exists so that the real one can be judged by something simple enough to trust. At the point I care about, it has just finished with a literal string, and the next thing it does is look at two bytes for `Td`, `TD`, `T*` or `ET`. A `<` therefore falls through to that operator test, matches nothing and is stepped over like any other byte. The reference has no notion of a hex string at all.

Take `(ab)<414>ET` as an example. The present reference puts `ab` into the buffer, ignores `<414>`, and returns the single line `ab` at `ET`. The header of the scraper says that literal and hex strings are joined with spaces, so the real function should return `ab A@`, because 41 is `A` and the lone 4 is padded to 40, which is `@`. The two would disagree, and the reference would be the one at fault. The present random inputs therefore probably contain no `<` at all.

That makes the reference the first thing to fix. I give it two branches ahead of the operator test. The first recognises `<<` and steps over both bytes, so that a dictionary is not mistaken for a hex string. The second takes everything up to the next `>`, drops the spaces, pads an odd digit count with a zero, decodes the digits and appends the result with the same joining space that literal strings get. With these branches `(ab)<414>ET` gives `ab A@`.

The order of the two branches matters. If the hex branch came first, `<</MCID 1>>` would be read as a hex string running to the first `>`, and `QByteArray::fromHex` would pick whatever digits it finds among the other characters. Testing for `<<` first leaves the key and the number to the ordinary byte-by-byte walk, where they match no operator and add no text.

A hex string without its closing `>` ends the loop in the reference. This agrees with the worked case whose stream is `BT (kept) Tj <4142` and whose only line is `kept`: text already collected still has to come out. After the loop the reference has to flush its pending buffer for this to hold, and I rely on it doing so, as it must for any input whose last string is not followed by a line operator.

For the random side I write a separate test instead of widening the existing generator. Widening it would change every input that the current seed produces, so a check that passes today would quietly become a different one. A second generator with its own seed leaves the literal-string comparison alone and lets me shape the new inputs.

The shape is deliberate. Single random bytes would mostly produce broken hex strings, and they would also make the test depend on how stray characters between `<` and `>` are treated, which the header does not specify. I build inputs from whole pieces instead: parentheses, a backslash, a closed literal string, line operators, a small dictionary and complete hex strings. The loose parentheses and backslashes still let literal strings open around a hex string, end after it or never close, and that is the interaction worth comparing.

Inside a hex string I put spaces only between pairs of digits, and I use the digits 1 to 7. That keeps every decoded byte inside ASCII and never yields an empty string or a zero byte. An unclosed hex string appears only at the very end of an input. In that position, stopping at it and stepping past it give the same lines, so the comparison does not rest on anything beyond the documented behaviour.

Next come the worked cases, which are better than random input at saying what is meant. One shows that `TD` breaks a line as `Td` does. The reference's operator test already lists both, but a named case explains itself when it fails. Another shows that `(1 < 2 > 0)` keeps its angle brackets, since they are plain text inside a literal string. The remaining two put a hex string after a property list and check that a line of spaces alone is left out, because a `PdfLine` is documented as never empty.

The span walk deserves its own test, because everything the scraper reads depends on where a span begins and ends. `PdfStreamScanner` promises that the data starts after the keyword and its optional CR and LF, and ends where `endstream` starts. I use one stream with CR LF after the keyword and others with LF alone, and I place `endstream` directly after the data so that the expected bytes are exactly `one`, `two` and `three`.

The second stream in that file has no dictionary of its own. The scanner is documented never to look for a dictionary before the end of the previous stream, so this stream must not count as Flate although the first one does. If the search went back too far, plain data would be treated as compressed, and its text would probably be lost. The third stream carries `/Image`, which checks the other flag. A fourth has no `endstream`, and there `next()` has to return nothing.

Inflation is currently checked where the bytes are kept: 5000 bytes against a limit of 4096 raise `SizeLimitError`, and against a limit of 5000 they pass. With a null buffer the function only measures, which may well take a different path, so I check that mode against the same data. I use 4999 as the refused limit because it sits directly below the size that passes, and so an off-by-one error in the comparison would show.

The other outcome of inflation is an empty optional for data that is not a complete zlib stream. Dropping the last byte of the compressed data damages only the trailing checksum, so all 5000 bytes can still be produced while the stream never reaches its end. That separates completeness from the amount of output. Plain words that do not form a zlib header cover the case where inflation cannot even start. Both must return nothing and must not throw, because throwing is reserved for the size limit.

I considered comparing the text of the `SizeLimitError` and the exact bytes of each span's dictionary as well. The first would tie the test to how the limit is turned into mebibytes, and the second to the white space before the keyword. Neither is what a reader of these functions depends on, so I check the exception type and the two flags instead. The comment at the top of the file also has to change, since it describes the random comparison and lists what is checked directly.

@@ -4,8 +4,9 @@
  * and failures come out as FormatError or SizeLimitError carrying user messages. Inputs are
  * fixtures, bare object lists that only the scraper can parse, or pages drawn by QPdfWriter, which
  * needs a QGuiApplication to exist first. A naive reference scraper is compared with
- * scrapeStreamLines on random input, and the line-cleaning and visual-to-logical reordering
- * helpers are checked directly.
+ * scrapeStreamLines on random input made of literal strings, hex strings and dictionaries. The
+ * stream scanner, the inflation and the line-cleaning and visual-to-logical reordering helpers are
+ * checked directly.
  */
 #include "domain/messages.h"
 #include "filter_test_support.h"
@@ -228,6 +229,10 @@
         {"control characters cleaned", {"BT (\ta\001b \r\n c) Tj ET"}, {"ab c"}},
         {"an unterminated string is skipped", {"BT (open ( (inner) Tj ET"}, {"inner"}},
         {"a hex string without its end stops the stream", {"BT (kept) Tj <4142"}, {"kept"}},
+        {"TD ends a line as Td does", {"BT (First) Tj 0 -14 TD (Second) Tj ET"}, {"First", "Second"}},
+        {"angle brackets inside a literal string are its text", {"BT (1 < 2 > 0) Tj ET"}, {"1 < 2 > 0"}},
+        {"a hex string after a property list", {"/P <</MCID 1>> BDC BT <4869> Tj ET EMC"}, {"Hi"}},
+        {"a line of white space alone is left out", {"BT (   ) Tj ET BT (Text) Tj ET"}, {"Text"}},
     };
     for (const ScrapeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,6 +309,25 @@
             p = end + 1;
             continue;
         }
+        // "<<" opens a dictionary, not a hex string. Its keys and numbers are then passed over like
+        // any other bytes.
+        if (s.mid(p, 2) == "<<") {
+            p += 2;
+            continue;
+        }
+        // A hex string runs to the next '>'; without one, reading stops here. An odd number of
+        // digits is padded with a zero, so <414> gives the bytes 41 40.
+        if (s[p] == '<') {
+            const qsizetype end = s.indexOf('>', p);
+            if (end < 0) break;
+            QByteArray digits = s.mid(p + 1, end - p - 1);
+            digits.replace(' ', QByteArray());
+            if (digits.size() % 2 != 0) digits += '0';
+            if (!buffer.isEmpty()) buffer += u' ';
+            buffer += QString::fromLatin1(QByteArray::fromHex(digits));
+            p = end + 1;
+            continue;
+        }
         // Td, TD, T* and ET end the pending line. Matching any two bytes here also catches those
         // letters inside other tokens, and the compared scraper has to agree on that.
         const QByteArray two = s.mid(p, 2);
@@ -338,6 +362,38 @@
     EXPECT_EQ(scrapeStreamLines(hostile), std::vector<QString>{"(escaped tail"});
 }
 
+TEST(PdfFilter, HexStringsAndDictionariesAreReadLikeTheReference) {
+    std::mt19937 random(20240612);
+    // One to six digits, so odd counts occur too, with a space now and then between two pairs. The
+    // digits 1 to 7 keep every decoded byte within ASCII and above zero.
+    const QByteArray digits = "1234567";
+    const auto hexDigits = [&] {
+        QByteArray out;
+        const int count = 1 + int(random() % 6);
+        for (int i = 0; i < count; ++i) {
+            if (i > 0 && i % 2 == 0 && random() % 3 == 0) out += ' ';
+            out += digits[int(random() % digits.size())];
+        }
+        return out;
+    };
+    // Loose parentheses and backslashes let literal strings open before a hex string or a
+    // dictionary and close after it, or never close.
+    const std::vector<QByteArray> pieces{"(", ")", "\\", "(ab)", "7", " ", "Td", "T*", "ET", "<< /K 0 >>"};
+    for (int round = 0; round < 3000; ++round) {
+        QByteArray s;
+        const int count = int(random() % 16);
+        for (int i = 0; i < count; ++i) {
+            if (random() % 3 == 0)
+                s += "<" + hexDigits() + ">";
+            else
+                s += pieces[random() % pieces.size()];
+        }
+        // Some inputs end in a hex string that is never closed.
+        if (random() % 4 == 0) s += "<" + hexDigits();
+        ASSERT_EQ(scrapeStreamLines(s), referenceLines(s)) << s.constData();
+    }
+}
+
 TEST(PdfFilter, FilesWithoutTextEndWithTheMessagesThatLeadToOcr) {
     EXPECT_EQ(importFailure("GIF89a not a pdf"), messages::pdfNotValid());
     // Appending a trailer that names /Encrypt to an otherwise readable file is enough to produce
@@ -358,6 +414,33 @@
     EXPECT_EQ(importFailure(truncated), messages::pdfNoTextLayer());
 }
 
+TEST(PdfFilter, StreamSpansAreWalkedInFileOrder) {
+    // The first keyword is followed by CR LF, the others by LF alone. The second stream has no
+    // dictionary and must not take the first one's. The fourth has no end and is no span.
+    const QByteArray pdf =
+        "%PDF-1.4\n"
+        "1 0 obj\n<< /Length 3 /Filter /FlateDecode >>\nstream\r\noneendstream\nendobj\n"
+        "2 0 obj\nstream\ntwoendstream\nendobj\n"
+        "3 0 obj\n<< /Subtype /Image >>\nstream\nthreeendstream\nendobj\n"
+        "4 0 obj\n<< /Length 4 >>\nstream\nfour";
+    struct ExpectedSpan {
+        QByteArray data;
+        bool flate;
+        bool image;
+    };
+    const std::vector<ExpectedSpan> expected{{"one", true, false}, {"two", false, false}, {"three", false, true}};
+    PdfStreamScanner scanner(pdf);
+    for (const ExpectedSpan& e : expected) {
+        SCOPED_TRACE(e.data.constData());
+        const auto span = scanner.next();
+        ASSERT_TRUE(span.has_value());
+        EXPECT_EQ(pdf.mid(span->dataStart, span->dataEnd - span->dataStart), e.data);
+        EXPECT_EQ(span->isFlate(), e.flate);
+        EXPECT_EQ(span->isImage(), e.image);
+    }
+    EXPECT_FALSE(scanner.next().has_value());
+}
+
 TEST(PdfFilter, StreamsInflatingBeyondTheLimitAreRefused) {
     const QByteArray bomb = pdfStreamBomb();
     // pdfStreamBomb comes from the support code. The read must refuse it with SizeLimitError
@@ -372,6 +455,13 @@
     EXPECT_THROW(inflatePdfStream(small, 42, &kept, 4096), SizeLimitError);
     EXPECT_EQ(inflatePdfStream(small, 42, &kept, 5000), 5000);
     EXPECT_EQ(kept, QByteArray(5000, 'x'));
+
+    // Without a buffer the size is only measured, under the same limit.
+    EXPECT_THROW(inflatePdfStream(small, 42, nullptr, 4999), SizeLimitError);
+    EXPECT_EQ(inflatePdfStream(small, 42, nullptr, 5000), 5000);
+    // A stream without its last byte and bytes that are no zlib stream give nothing, not an error.
+    EXPECT_FALSE(inflatePdfStream(small.first(small.size() - 1), 42, nullptr).has_value());
+    EXPECT_FALSE(inflatePdfStream("not deflate data", 42, nullptr).has_value());
 }
 
 TEST(PdfFilter, LinesAreCleanedAndDrawnOrderBecomesReadingOrder) {
